On the options boards, the animation for entering a section is meant to make that section's tab glow, but nothing glows. The tab has the same colour as when it is merely shown, and only grows slowly. It also ends larger than it starts, so the tab snaps back to the smaller size whenever the animation repeats.

An entered tab should have a visible, pulsing light around it. Its size should swell and return within the same second, so that the animation repeats smoothly. The other tabs, and a tab that is only shown, should have no light and should otherwise look as they do now.

The comment above the animation loop in `writeBoard` makes two promises. Under "<Section>" the tab is raised, and under "<Section>Focus" it glows and the panel brightens. The code keeps the first promise and half of the second. `back_big` does go from "c8c8c8ff" to "ffffffff" when `entered` is true, but no key produces a glow.

The cause is the colour call for the tab. It depends on `lit` alone, so the shown section gets "ffffffff" whether or not it is entered. That value is already full white, the neutral tint, so a brighter tint could not create a glow anyway. The light has to come from a picture of its own.

The scale keys have a second fault. For a lit and entered tab they are 1.15 at time 0 and 1.25 at time 1. Take "VolumeFocus" and the bone `tab_Volume`: assuming linear interpolation, the factor is 1.15 at the start, 1.20 halfway and 1.25 at the end. If the animation loops, the next frame is back at 1.15, which is a visible jump once per second.

I expect these animations to be looped, although how the game plays them still has to be checked. The hint is that the other tabs also carry two identical keys, at 0 and at 1, which only serve to give the animation a length. The new keys should therefore look right both when looped and when played once and held.

For the light I add a second slot per tab, named after the section with the prefix `glow_`. It sits on the tab's own bone, so it grows with the tab and needs no scale keys. Its slot is added before the tab's slot, because a skeleton draws its slots in order and the light belongs behind the tab. Only the part outside the rim then shows.

The picture comes from `drawGlow`, which stacks discs of one translucent colour. The radii run from 58 down to 48 in steps of 2, so there are six discs. The outermost band is covered by one disc and the area next to the rim by all six, which makes the light fade outward. I prefer this to concentric rings made with `fillRing`, because the smoothed edges of neighbouring rings could leave faint seams where they meet.

The radius is limited by the column. Tabs are 120 units apart and a tab's disc has a radius of 46, so a neighbour at scale 1.0 begins 74 units from the centre of the entered tab. At the largest scale, 1.25, the light reaches 58 times 1.25, which is 72.5. It stops just short of the neighbour, so the drawing order between different tabs does not matter.

I considered the additive blend mode, since `addSlot` takes a blend name. Normal blending is enough for a warm halo and does not depend on how bright the background is. It also leaves the blend at the value that the other slots use by default. The only reason to pass "normal" explicitly is that the slot colour comes after it in the parameter list.

That slot colour is "ffffff00", fully transparent, so a board with no animation playing shows no light. Relying on the setup colour alone would be fragile, however. If the game switches from "VolumeFocus" to "Volume" without resetting the pose, an unkeyed light could stay on. Every animation therefore keys the light of every tab, just as every animation already keys every tab's scale and colour.

The nested conditional in the scale call already packs three states into one expression, and a third set of keys would make it unreadable. I split the states into `keyRestingTab`, `keyRaisedTab` and `keyEnteredTab`, and the loop simply picks one. `tabName` and `glowName` build the names, because the setup part and the key functions must agree on them exactly.

With the new keys, `tab_Volume` in "VolumeFocus" is at 1.15 at time 0, 1.25 at 0.5 and 1.15 at 1. `glow_Volume` goes from "ffffff80" to "ffffffff" and back at the same times. The first and last keys match in both timelines, so a loop has no jump. Starting at 1.15 also means that entering from "Volume", where the tab rests at 1.15, causes no jump in size.

There is one difference when the animation is played once and held. The tab then settles at 1.15 instead of 1.25. The light stays at half strength in that case, so the entered state is still distinct from the shown one, and the animation still lasts one second. In "Volume" itself the tab keeps 1.15 and "ffffffff", while a section that is not shown keeps 1.0 and "8c8c8cff".

Existing names stay as they are: the animations, the `tab_` bones and slots, and `back_big`. The files gain one slot and one 120 by 120 picture per section, on both the menu board and the game board, since both go through `writeBoard`. The light pictures are identical within a board, but I give each its own name rather than assume that `addRegion` copes with the same name twice. The skeleton files have to be generated again before the light appears in the game.

A test could write a board into a temporary folder and read the skeleton JSON back. It should pin down that each `glow_` slot comes before its `tab_` slot and has a transparent setup colour. In each "Focus" animation, only the entered section's light should have visible keys, and the first and last keys of its scale and light should be equal. In the plain animations, every light should be keyed to "ffffff00". The look of the halo itself is best judged by eye.

@@ -1,5 +1,6 @@
 // The options screens: a board with one tab per section (language, volume, keyboard, screen)
-// beside a large back panel the section's entries sit on, and the small arrows of a value.
+// beside a large back panel the section's entries sit on, a light round the tab of the section
+// that is entered, and the small arrows of a value.
 
 #include "Canvas.h"
 #include "SkeletonFile.h"
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kInk = 0x2b2118ffu;
 constexpr uint32_t kPaper = 0xd9c08affu;
+constexpr uint32_t kGlow = 0xffd98a30u;
+
+/// The slot colour of a light that is not seen.
+constexpr const char* kGlowOff = "ffffff00";
 
 Canvas drawBackBig()
 {
@@ -33,6 +38,16 @@
     return canvas;
 }
 
+/// The light round an entered tab: stacked discs, so that it fades outward from the tab's rim.
+Canvas drawGlow()
+{
+    Canvas canvas(120, 120);
+    // Even on a tab at its largest, the widest disc ends short of the next tab in the column.
+    for (float radius = 58.0f; radius > 46.0f; radius -= 2.0f)
+        canvas.fillCircle(60.0f, 60.0f, radius, kGlow);
+    return canvas;
+}
+
 void drawLanguage(Canvas& canvas)
 {
     // A speech bubble.
@@ -72,7 +87,47 @@
     void (*symbol)(Canvas&);
 };
 
-/// The board at the view's centre: tabs in a column on the left, the back panel on the right.
+/// The name shared by the bone, slot and picture of a section's tab.
+std::string tabName(const Section& section)
+{
+    return std::string("tab_") + section.name;
+}
+
+/// The name shared by the slot and picture of the light behind that tab.
+std::string glowName(const Section& section)
+{
+    return std::string("glow_") + section.name;
+}
+
+// The three states of a tab. Each lasts one second and ends as it begins, so that it can repeat,
+// and each keys the light too, so that none is left over from the animation before.
+
+/// Another section is shown: plain size, dimmed.
+void keyRestingTab(SkeletonFile& file, const std::string& animation, const Section& section)
+{
+    file.scale(animation, tabName(section), {{0.0f, 1.0f}, {1.0f, 1.0f}});
+    file.color(animation, tabName(section), {{0.0f, "8c8c8cff"}});
+    file.color(animation, glowName(section), {{0.0f, kGlowOff}});
+}
+
+/// The section is shown but not entered: raised, without light.
+void keyRaisedTab(SkeletonFile& file, const std::string& animation, const Section& section)
+{
+    file.scale(animation, tabName(section), {{0.0f, 1.15f}, {1.0f, 1.15f}});
+    file.color(animation, tabName(section), {{0.0f, "ffffffff"}});
+    file.color(animation, glowName(section), {{0.0f, kGlowOff}});
+}
+
+/// The section is entered: the raised tab swells and returns while its light pulses.
+void keyEnteredTab(SkeletonFile& file, const std::string& animation, const Section& section)
+{
+    file.scale(animation, tabName(section), {{0.0f, 1.15f}, {0.5f, 1.25f}, {1.0f, 1.15f}});
+    file.color(animation, tabName(section), {{0.0f, "ffffffff"}});
+    file.color(animation, glowName(section), {{0.0f, "ffffff80"}, {0.5f, "ffffffff"}, {1.0f, "ffffff80"}});
+}
+
+/// The board at the view's centre: tabs in a column on the left, each with its light behind it,
+/// the back panel on the right.
 bool writeBoard(const std::string& folder, const std::vector<Section>& sections)
 {
     SkeletonFile file;
@@ -83,20 +138,26 @@
     const float step = 120.0f;
     const float top = (sections.size() - 1) * step * 0.5f;
     for (size_t i = 0; i < sections.size(); ++i) {
-        const std::string bone = std::string("tab_") + sections[i].name;
+        const std::string bone = tabName(sections[i]);
+        const std::string glow = glowName(sections[i]);
         file.addBone(bone, "root", -330.0f, top - i * step);
+        // Before the tab's slot, to be drawn behind it, and on its bone, to grow with it.
+        file.addSlot(glow, bone, glow, "normal", kGlowOff);
+        file.addRegion(glow, glow, drawGlow(), 0.0f, 0.0f, 120.0f, 120.0f);
         file.addSlot(bone, bone, bone);
         file.addRegion(bone, bone, drawTab(sections[i].symbol), 0.0f, 0.0f, 96.0f, 96.0f);
     }
-    // "<Section>": that tab is raised; "<Section>Focus": it glows and the panel brightens.
+    // "<Section>": that tab is raised; "<Section>Focus": it pulses and glows, and the panel brightens.
     for (const Section& shown : sections) {
         for (bool entered : {false, true}) {
             const std::string animation = std::string(shown.name) + (entered ? "Focus" : "");
             for (const Section& section : sections) {
-                const std::string bone = std::string("tab_") + section.name;
-                const bool lit = section.name == shown.name;
-                file.scale(animation, bone, {{0.0f, lit ? 1.15f : 1.0f}, {1.0f, lit ? (entered ? 1.25f : 1.15f) : 1.0f}});
-                file.color(animation, bone, {{0.0f, lit ? "ffffffff" : "8c8c8cff"}});
+                if (section.name != shown.name)
+                    keyRestingTab(file, animation, section);
+                else if (entered)
+                    keyEnteredTab(file, animation, section);
+                else
+                    keyRaisedTab(file, animation, section);
             }
             file.color(animation, "back_big", {{0.0f, entered ? "ffffffff" : "c8c8c8ff"}});
         }
